When a new reading has the same names as the previous one, TicketModel reports every cell as changed, even if no value differs. Views then redo work for nothing, and anything listening to the model's change signal cannot tell a real change from an idle refresh.

After such a reading, the model should announce only the value cells whose value or mark changed, and the name column should not be announced. If no value differs, there should be no announcement at all. Marks, stored entries and the result of setEntries stay as they are.

When the names match, setEntries asks markChanges which values differ, stores the entries, and then emits a single dataChanged from index(0, 0) to the last row and the last column. The signal goes out whatever markChanges answers. The model has just worked out row by row what changed, but it throws that knowledge away and tells its listeners that the whole table is new.

Three rows holding 1, 2 and 3 show the effect. If the next reading is 1, 5 and 3, only row 1 has a new value, yet dataChanged covers rows 0 to 2 in both columns. If 1, 5 and 3 then arrives a second time, markChanges returns false and the mark on row 1 stays, but the same signal over all six cells goes out again. The panel passes the result of readTicket to setEntries, probably again and again while a table is live, so the idle case is likely to be the common one.

What has to be announced follows from markChanges. If it returns false, no value differs and m_marked is untouched, so no cell has anything new to show. If it returns true, m_marked holds exactly the rows whose value differs. That set alone is not enough, because a row that was marked before and is not marked now loses the accent color and the checked font although its value is the same. The rows to announce are therefore the union of the old marks and the new ones.

That union needs the old marks, and markChanges overwrites them. I copy m_marked into a local vector before the call and merge the new marks in afterwards. Having markChanges return the affected rows would be the other obvious way, but it is a member declared in the header with a bool result, and the copy keeps this change inside the source file. Both vectors have one element per row, because markChanges sizes its result by the new entries and matching names imply matching sizes.

For the signal itself, one range from the first affected row to the last would be the shortest solution. It would still report untouched rows whenever the first and last rows change together and a row between them is unaffected, which is the same fault on a smaller scale. One signal per row is exact, but it sends needlessly many signals when a block of neighbours changes. I therefore emit one signal per run of neighbouring affected rows, using a small local helper that walks the vector with std::find, the algorithm markChanges already uses. Only the Value column belongs in the range: names are equal on this path, and the accent and the font apply to marked values.

With the new code, going from 1, 2, 3 to 1, 5, 3 with no earlier marks gives one signal for row 1 in the Value column. A following reading of 4, 5, 3 marks row 0 and takes the mark off row 1. The affected rows are 0 and 1, so one signal covers both, although only row 0 has a new value. Repeating 4, 5, 3 emits nothing, and the mark on row 0 stays.

The order of the steps matters in one respect. The entries must be stored even when no value differs, because Entry also carries isRecord, and that flag can change while names and values stay equal. The early return for an unchanged reading therefore comes after the assignment to m_entries. All state is also in place before the first signal, so a slot that reads the model during any of the signals sees the complete new reading.

The separate check for empty entries is no longer needed. It was there because a range ending at rowCount() - 1 makes no sense without rows. Two empty lists now get false from markChanges, because no element of an empty vector can be true, and they leave through the same return as any other unchanged reading. The result is still false and there is still no signal.

Callers get the same return value as before: false for an unchanged reading and true for one that marks something. The panel scrolls to firstMarked() on true, and that is unaffected. What a listener does notice is narrower dataChanged signals, and none for an unchanged reading. One thing remains to be checked: whether a change of theme or scale refreshes the view by itself, since until now an idle reading would have repainted the marked cells as a side effect. I expect the panel handles that already, and a reading should not be the mechanism for it.

A test should put a QSignalSpy on dataChanged and pin down four cases: an unchanged reading emits nothing and keeps its marks, a single changed value emits one signal for that cell, a mark that moves to another row has both rows announced, and changes in rows 0 and 2 of three unmarked rows give two separate signals. It is also worth checking that a reading which differs only in isRecord still shows up in text(Part::Record).

@@ -2,8 +2,9 @@
  * Holds named entries as a two-column name and value table and marks the values that changed since
  * the previous entries with the same names. setEntries resets the model and clears every mark when
  * the names differ. With the same names it updates in place and marks each row whose value
- * differs, keeping the old marks when none does. Marked values are drawn in the accent color and
- * the checked font.
+ * differs, keeping the old marks when none does. An update in place announces only the values
+ * that differ or that gain or lose a mark, so an unchanged refresh announces nothing. Marked
+ * values are drawn in the accent color and the checked font.
  */
 #include "workbench/TicketModel.h"
 
@@ -18,6 +19,23 @@
 #include <array>
 
 namespace workbench {
+
+namespace {
+
+/// Calls @p announce with the first and the last row of each run of neighbouring rows that are set
+/// in @p rows, e.g. with (0, 1) and (3, 3) for the rows 0, 1 and 3.
+template <class Announce>
+void forEachRun(const std::vector<bool>& rows, Announce announce)
+{
+    auto first = std::find(rows.begin(), rows.end(), true);
+    while (first != rows.end()) {
+        const auto end = std::find(first, rows.end(), false);
+        announce(int(first - rows.begin()), int(end - rows.begin()) - 1);
+        first = std::find(end, rows.end(), true);
+    }
+}
+
+} // namespace
 
 TicketModel::TicketModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,7 +59,8 @@
         changed[i] = entries[i].value != m_entries[i].value;
     const bool isChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
     // An update with equal values keeps the marks of the last change, e.g. a mark on row 2 stays
-    // after an unchanged refresh.
+    // after an unchanged refresh. setEntries relies on this: false means that no value and no mark
+    // is new.
     if (isChanged)
         m_marked = changed;
     return isChanged;
@@ -56,14 +75,22 @@
         endResetModel();
         return false;
     }
-    // Same names and no entries means both are empty: there is nothing to announce.
-    if (entries.empty())
+    // The old marks, copied before markChanges replaces them: a row that loses its mark is drawn
+    // differently too, even if its value stays.
+    std::vector<bool> affected = m_marked;
+    const bool hasMarked = markChanges(entries);
+    // Stored even when no value differs, because the isRecord flags may.
+    m_entries = std::move(entries);
+    // No new value and no new mark: there is nothing to announce. Two empty lists end here as well.
+    if (!hasMarked)
         return false;
-    const bool hasMarked = markChanges(entries);
-    m_entries = std::move(entries);
-    // Rows and names stay, so dataChanged over all cells is enough and no reset is needed.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    return hasMarked;
+    for (std::size_t i = 0; i < affected.size(); ++i)
+        affected[i] = affected[i] || m_marked[i];
+    // Rows and names stay, so dataChanged over the affected values is enough and no reset is needed.
+    forEachRun(affected, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, Value), index(last, Value));
+    });
+    return true;
 }
 
 bool TicketModel::isMarked(int row) const
